The line check tests compare only a finding's sheet, cell, text and kind. A finding whose row number disagrees with its cell would pass, and so would counters that disagree with the findings kept. The annex sheet is barely covered: nothing compares its rows with and without a report, or looks for names below its end. What happens past the limit of kept findings, and the warnings-first order over both sheets, are not tested here either. Please cover these for single sheets and for the import with either kind of reader. Production code stays as it is.

The tests here look at a report mostly through Texts, which joins f.sheet, f.cell and f.text of the findings of one kind. AnnexFindingsFollowThePaymentSheet does the same by hand with sheet and cell. Neither looks at f.row, although Finding carries a row beside the cell, with 0 standing for the sheet as a whole. The two can drift apart without any test here noticing.

A concrete case shows the gap. Suppose the annex line in row 6 yields a finding with cell "M6" but row 7. Under the present lines the import test builds "GPM312 U!M6", which equals the expected string, so the test passes. If each finding's row is compared with the row parsed from its cell name, 6 is compared with 7 and the test fails, as it should.

The counters have a similar weakness. CheckReport promises that omitted findings are counted but not kept, so for each kind the total must equal the kept ones plus the omitted ones. That relation holds for any input. It therefore belongs in one place that every read passes through, and not in a few chosen tests.

I put both rules into ExpectSound. A finding with row 0 must have an empty cell, and a finding with a cell must carry that cell's row. A finding for a whole line may have a row and no cell according to the header, so I leave that combination alone. For the parsing I use ParseCellName from the test support. Its header declares it beside CellName, which FakeWorkbook already calls, so it is probably linked into this test program already.

The alternative is to add the row to the string that Texts builds. That would change every expected string in the table of warnings, and each would then state the row twice, once in the cell and once beside it. It would also say nothing about the counters. A separate check leaves the expected texts as they are.

ReadL is the natural place to call ExpectSound, because the fixture's reads go through it. The check runs only when a report is given, since a read with nullptr has nothing to inspect. NotesNameTheRowSummedIntoAndSumUpTheSheet calls ReadSheetL directly, because it starts from a list that already holds a row, so it needs its own call. In the table-driven test a failure inside ReadL would not say which case it belongs to, so the loop gets a SCOPED_TRACE with c.what.

The annex sheet needs a read of its own. ReadSheetL and ReadSheetU have the same signature, so a shared Read taking the function lets ReadL and ReadU differ by one argument. Both then open a new reader and run the same soundness check. With ReadU in place, the promise that the rows stay the same with a report can be tested for the annex as well.

For that comparison I move the size check and the row loop into ExpectSameRows. The ASSERT there still stops before the loop could index past a shorter list, and it leaves only the helper. The annex test uses two equal lines, one other named line with faulty amounts and one nameless line. The equal lines are summed and the nameless one is skipped, so two rows are expected. The two negative amounts give at least two warnings, which shows that the report was in use.

The search below the end is promised for both sheets, so the annex gets that test too. With one line in row 6, rows 7 to 16 are the ten nameless ones, and the search must reach 16 + kRowsCheckedBelowTheEnd, which is 1016. A name in row 25 must be reported and a name in row 1017 must stay unread. I expect only the places M6, B25 and the sheet summary. The annex wording is pinned down nowhere that I know of, so guessing it would make the test fragile.

The limit needs a sheet with many findings whose texts are certain. A clean line with 7,5 in column N gives exactly one warning, the one about the second positive amount. Equal lines also give a note each from the second one on. With 1003 such lines there are 1003 warnings, of which 1000 are kept and 3 omitted. The last kept warning is the one for row 1005. There are 1002 notes on summed lines plus the summary, so notes() gives 1003 and omittedNotes() gives 2. The summary is still the last finding, because findings on whole sheets are always kept.

The limit applies per sheet, so the import needs a case where the payment sheet is over it and the annex is not. With 1001 payment lines and one negative annex amount, the total is 1002 warnings, one is omitted and the annex warning is the last one kept. The 1001 equal lines give exactly 1000 notes on summed lines, so no note may be omitted. That also pins down the boundary from the inside. Running it with both parameters matters, because the header offers Append for a report made apart, and its counters have to come out the same.

Import currently moves book_ away, so a test can import only once. Comparing the imported lists with and without a report takes two imports over the same cells. Reopen gives another FakeWorkbook sharing the same sheets, and it can be held by a shared_ptr just as well, so the opener keeps what it needs and book_ stays in place. The comment about the move then has to go. Import keeps its signature and adds the soundness check on top of the function that returns the lists.

The order of WarningsFirst is worth testing on a real import as well, since it matters most when both sheets have findings. With a missing identifier in row 7, a summed line in row 8 and the annex warning, findings() gives C7, B8 and the summary for the payment sheet, then M6 and the summary for the annex. WarningsFirst must move M6 up behind C7 and leave both summaries at the end. Places turns a list of findings into such strings, and the existing annex test can use it in place of its own loop.

What remains uncertain is small. I take it from the headers that a warning below the end of the annex names column B, as it does on the payment sheet, since the annex line also has its name in column 2. The new expectations avoid exact annex texts and do not spell out the summary of the long sheet, where the formatting of a count above 999 would be a guess. The checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Reads sheets held in memory by FakeWorkbook and checks what a CheckReport gathers beside the
  * rows: warnings tied to a cell, notes on summed lines and a summary for the sheet. LineCheckTest
- * fills cells by row and column, and ReadL then runs ReadSheetL over a newly opened reader, so the
- * same cells can be read with and without a report. ImportCheckTest builds on that fixture and
- * imports both sheets through ReadWorkbookSheets, once from a single reader and once from an
- * opener.
+ * fills cells by row and column, and ReadL and ReadU then read their sheet over a newly opened
+ * reader, so the same cells can be read with and without a report. ImportCheckTest builds on that
+ * fixture and imports both sheets through ReadWorkbookSheets, once from a single reader and once
+ * from an opener. Each report is also held against what all reports keep to, see ExpectSound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/cell_names.h"
 #include "support/fake_workbook.h"
 #include "workbook/import.h"
 #include "workbook/sheet_reader.h"
@@ -25,6 +26,10 @@
 // The comma is the decimal separator throughout, so 7,5 is a number here while 12.30 is a slip to
 // be reported.
 constexpr NumberFormat kComma{','};
+// How many line findings of a kind a report keeps for one sheet.
+constexpr std::size_t kKept = CheckReport::kKeptPerSheetAndKind;
+// an annex line with one warning, for the negative amount in M
+const Cells kNegativeU = {{2, "John"}, {7, "GB1"}, {13, "-1"}, {15, "2"}, {16, "7"}};
 // a payment line with nothing to say about it
 const Cells kCleanL = {{2, "Jonas"}, {3, "38503120450"}, {8, "100"}, {9, "1"}, {16, "15"}, {17, "15"}};
 
@@ -40,6 +45,42 @@
     return texts;
 }
 
+// "SHEET!CELL" of each finding, in the order given; a finding on a whole sheet gives "SHEET!".
+std::vector<std::string> Places(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> places;
+    for (const Finding& f : findings)
+        places.push_back(f.sheet + "!" + f.cell);
+    return places;
+}
+
+// What a report keeps to whatever was read: a finding on a cell has the row of that cell, one on
+// the whole sheet names no cell, and each counter covers the findings kept and those left out.
+void ExpectSound(const CheckReport& report)
+{
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+    for (const Finding& f : report.findings()) {
+        SCOPED_TRACE(FindingLine(f));
+        ++(f.kind == FindingKind::Warning ? warnings : notes);
+        if (f.row == 0) {
+            EXPECT_EQ(f.cell, "");
+        } else if (!f.cell.empty()) {
+            EXPECT_EQ(test::ParseCellName(f.cell).first, f.row);
+        }
+    }
+    EXPECT_EQ(report.warnings(), warnings + report.omittedWarnings());
+    EXPECT_EQ(report.notes(), notes + report.omittedNotes());
+}
+
+void ExpectSameRows(const TEilutes& checked, const TEilutes& plain)
+{
+    // ASSERT leaves before the loop could index past a shorter list.
+    ASSERT_EQ(checked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(checked[i], plain[i]) << "row " << i;
+}
+
 class LineCheckTest : public ::testing::Test {
 protected:
     // Returns the named sheet, adding it on first use. The book is asked for its names before
@@ -61,14 +102,29 @@
             sheet.cells[{row, column}] = text;
     }
 
-    // Reads sheet L with or without the check; the cells stay for another read.
-    TEilutes ReadL(CheckReport* report)
+    // Equal payment lines from row 6 on, each with one warning: the amount in N does not count
+    // beside the one in H.
+    void LinesWithAWarning(FakeWorkbook::Sheet& sheet, std::size_t count)
+    {
+        for (int row = 6; row < 6 + static_cast<int>(count); ++row) {
+            Line(sheet, row, kCleanL);
+            Line(sheet, row, {{14, "7,5"}});
+        }
+    }
+
+    // Read one sheet with or without the check; the cells stay for another read.
+    TEilutes ReadL(CheckReport* report) { return Read(ReadSheetL, report); }
+    TEilutes ReadU(CheckReport* report) { return Read(ReadSheetU, report); }
+
+    TEilutes Read(decltype(&ReadSheetL) readSheet, CheckReport* report)
     {
         // The reader comes from Reopen, so book_ and the sheet references a test holds stay usable
         // after the read.
         OpenedWorkbook workbook(book_->Reopen());
         TEilutes rows;
-        ReadSheetL(workbook, rows, kComma, {}, report);
+        readSheet(workbook, rows, kComma, {}, report);
+        if (report != nullptr)
+            ExpectSound(*report);
         return rows;
     }
 
@@ -140,6 +196,8 @@
         {"nameless line with zeros only", {{2, ""}, {3, ""}, {8, "0"}, {17, "0,00"}}, {}},
     };
     for (const auto& c : cases) {
+        // ReadL checks the report as well, and a failure in there should name the case.
+        SCOPED_TRACE(c.what);
         // Without a new book, cells changed by one case would still be there in the next.
         book_ = std::make_unique<FakeWorkbook>();
         sheets_.clear();
@@ -174,14 +232,28 @@
     const TEilutes checked = ReadL(&report);
     // Five named lines give four rows. Row 8 is summed into row 6, since case, outer blanks and 01
     // against 1 make no difference; nameless row 9 is skipped; row 30 lies beyond the ten nameless
-    // rows 12 to 21 that end the read. ASSERT stops the test before the loop could index past a
-    // shorter list.
+    // rows 12 to 21 that end the read.
     ASSERT_EQ(plain.size(), 4u);
-    ASSERT_EQ(checked.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(checked[i], plain[i]) << "row " << i;
+    ExpectSameRows(checked, plain);
     // Shows that the report was really in use during the second read.
     EXPECT_GT(report.warnings(), 5u);
+}
+
+TEST_F(LineCheckTest, AnnexRowsAreTheSameWithAndWithoutTheCheck)
+{
+    auto& u = Sheet("GPM312 U");
+    Line(u, 6, kNegativeU);
+    Line(u, 7, {{2, "Ona"}, {13, "12.30"}, {15, "x"}});
+    Line(u, 8, kNegativeU);
+    Line(u, 9, {{7, "GB2"}, {13, "1"}});
+    const TEilutes plain = ReadU(nullptr);
+    CheckReport report;
+    const TEilutes checked = ReadU(&report);
+    // Row 8 is summed into row 6, and nameless row 9 is skipped.
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectSameRows(checked, plain);
+    // at least the negative amounts of rows 6 and 8
+    EXPECT_GE(report.warnings(), 2u);
 }
 
 TEST_F(LineCheckTest, NamesBelowTheStopAreReportedWithinABoundedSearch)
@@ -206,6 +278,20 @@
               std::vector<std::string>{"GPM312 L!B25: Eilutė su vardu nenuskaityta: skaitymas baigėsi 18 eilutėje, "
                                        "po 10 eilučių be vardo iš eilės. Žemiau iki " +
                                        last + " eilutės rasta nenuskaitytų eilučių su vardu: 2."});
+}
+
+TEST_F(LineCheckTest, NamesBelowTheStopOfTheAnnexAreReportedToo)
+{
+    auto& u = Sheet("GPM312 U");
+    Line(u, 6, kNegativeU);
+    // rows 7..16 are nameless: the read ends at row 16
+    Line(u, 25, {{2, "Pamirštas"}});
+    Line(u, 16 + kRowsCheckedBelowTheEnd + 1, {{2, "Per toli"}});
+    CheckReport report;
+    EXPECT_EQ(ReadU(&report).size(), 1u);
+    EXPECT_EQ(u.lastRowRead, 16 + kRowsCheckedBelowTheEnd);
+    EXPECT_EQ(Places(report.WarningsFirst()),
+              (std::vector<std::string>{"GPM312 U!M6", "GPM312 U!B25", "GPM312 U!"}));
 }
 
 TEST_F(LineCheckTest, ErrorCellBelowTheStopEndsOnlyTheSearch)
@@ -243,6 +329,7 @@
     // 2 were written and 2 summed. It ends at row 20 because rows 11 to 20 are the ten nameless
     // ones; the gap at row 8 is too short to stop the read.
     ASSERT_EQ(rows.size(), 3u);
+    ExpectSound(report);
     EXPECT_EQ(Texts(report, FindingKind::Note),
               (std::vector<std::string>{
                   "GPM312 L!B9: Eilutė sudėta su 6 eilute (tas pats kodas, vardas, klasė, pajamų rūšis ir žymos).",
@@ -252,22 +339,53 @@
                   "sudėta su ankstesnėmis 2."}));
 }
 
+TEST_F(LineCheckTest, FindingsBeyondTheLimitAreCountedButNotKept)
+{
+    LinesWithAWarning(Sheet("GPM312 L"), kKept + 3);
+    CheckReport report;
+    EXPECT_EQ(ReadL(&report).size(), 1u);
+    EXPECT_EQ(report.warnings(), kKept + 3);
+    EXPECT_EQ(report.omittedWarnings(), 3u);
+    // The warnings kept are those of the first lines, from row 6 on.
+    const std::vector<std::string> warnings = Texts(report, FindingKind::Warning);
+    ASSERT_EQ(warnings.size(), kKept);
+    const std::string last = std::to_string(5 + kKept);
+    EXPECT_EQ(warnings.front(),
+              "GPM312 L!N6: Suma 7,50 neįtraukiama: eilutėje skaičiuojama tik pirmoji teigiama suma (H6).");
+    EXPECT_EQ(warnings.back(), "GPM312 L!N" + last +
+                                   ": Suma 7,50 neįtraukiama: eilutėje skaičiuojama tik pirmoji teigiama suma (H" +
+                                   last + ").");
+    // Every line but the first has a note that it was summed, and the summary is one note more.
+    EXPECT_EQ(report.notes(), kKept + 3);
+    EXPECT_EQ(report.omittedNotes(), 2u);
+    // The summary is kept although the limit for notes was reached before it.
+    EXPECT_EQ(report.findings().back().kind, FindingKind::Note);
+    EXPECT_EQ(report.findings().back().row, 0);
+}
+
 // Both ways of reading the two sheets: one after the other, and side by side.
 class ImportCheckTest : public LineCheckTest, public ::testing::WithParamInterface<bool> {
 protected:
-    CheckReport Import()
+    // Imports both sheets with or without the check; the cells stay for another import.
+    RowLists ImportRows(CheckReport* report)
     {
         // Shared ownership lets the opener keep the book for as long as it may be asked for a
-        // reader. The move leaves book_ null, so a test must fill its sheets before calling
-        // Import.
-        std::shared_ptr<FakeWorkbook> book = std::move(book_);
+        // reader. Reopen shares the sheets, so book_ stays usable.
+        std::shared_ptr<FakeWorkbook> book = book_->Reopen();
         OpenedWorkbook workbook =
             GetParam()
                 ? OpenedWorkbook(OpenedWorkbook::ReaderOpener([book](std::stop_token) { return book->Reopen(); }))
                 : OpenedWorkbook(book->Reopen());
         RowLists lists;
+        ReadWorkbookSheets(workbook, lists, true, kComma, {}, report);
+        return lists;
+    }
+
+    CheckReport Import()
+    {
         CheckReport report;
-        ReadWorkbookSheets(workbook, lists, true, kComma, {}, &report);
+        ImportRows(&report);
+        ExpectSound(report);
         return report;
     }
 };
@@ -280,15 +398,13 @@
 {
     // The annex is added to the book first, so findings in the order of the book's sheets would
     // fail the test. The same order is required when the opener is used.
-    Line(Sheet("GPM312 U"), 6, {{2, "John"}, {7, "GB1"}, {13, "-1"}, {15, "2"}, {16, "7"}});
+    Line(Sheet("GPM312 U"), 6, kNegativeU);
     Line(Sheet("GPM312 L"), 6, kCleanL);
     Line(Sheet("GPM312 L"), 7, {{2, "Ona"}, {8, "1"}, {9, "1"}});
     const CheckReport report = Import();
-    std::vector<std::string> all;
-    for (const Finding& f : report.findings())
-        all.push_back(f.sheet + "!" + f.cell);
     // Within a sheet the line finding comes before the summary, which names no cell.
-    EXPECT_EQ(all, (std::vector<std::string>{"GPM312 L!C7", "GPM312 L!", "GPM312 U!M6", "GPM312 U!"}));
+    EXPECT_EQ(Places(report.findings()),
+              (std::vector<std::string>{"GPM312 L!C7", "GPM312 L!", "GPM312 U!M6", "GPM312 U!"}));
 }
 
 TEST_P(ImportCheckTest, MissingSheetIsANote)
@@ -303,5 +419,51 @@
     EXPECT_EQ(report.findings()[1].kind, FindingKind::Note);
 }
 
+TEST_P(ImportCheckTest, WarningsFirstGathersThemFromBothSheets)
+{
+    Line(Sheet("GPM312 U"), 6, kNegativeU);
+    auto& l = Sheet("GPM312 L");
+    Line(l, 6, kCleanL);
+    Line(l, 7, {{2, "Ona"}, {8, "1"}, {9, "1"}});
+    Line(l, 8, kCleanL);
+    const CheckReport report = Import();
+    EXPECT_EQ(Places(report.findings()), (std::vector<std::string>{"GPM312 L!C7", "GPM312 L!B8", "GPM312 L!",
+                                                                   "GPM312 U!M6", "GPM312 U!"}));
+    // The note on summed row 8 stays ahead of the two summaries.
+    EXPECT_EQ(Places(report.WarningsFirst()), (std::vector<std::string>{"GPM312 L!C7", "GPM312 U!M6", "GPM312 L!B8",
+                                                                        "GPM312 L!", "GPM312 U!"}));
+}
+
+TEST_P(ImportCheckTest, FullPaymentSheetLeavesRoomForTheAnnex)
+{
+    Line(Sheet("GPM312 U"), 6, kNegativeU);
+    LinesWithAWarning(Sheet("GPM312 L"), kKept + 1);
+    const CheckReport report = Import();
+    EXPECT_EQ(report.warnings(), kKept + 2);
+    EXPECT_EQ(report.omittedWarnings(), 1u);
+    const std::vector<std::string> warnings = Texts(report, FindingKind::Warning);
+    ASSERT_EQ(warnings.size(), kKept + 1);
+    EXPECT_EQ(warnings.back().rfind("GPM312 U!M6: ", 0), 0u) << warnings.back();
+    // The summed lines are one fewer than the lines and just reach the limit.
+    EXPECT_EQ(report.omittedNotes(), 0u);
+}
+
+TEST_P(ImportCheckTest, ListsAreTheSameWithAndWithoutTheCheck)
+{
+    Line(Sheet("GPM312 U"), 6, kNegativeU);
+    auto& l = Sheet("GPM312 L");
+    Line(l, 6, kCleanL);
+    Line(l, 7, {{2, "Ona"}, {8, "1 000,50"}, {17, "x"}});
+    Line(l, 8, kCleanL);
+    const RowLists plain = ImportRows(nullptr);
+    CheckReport report;
+    const RowLists checked = ImportRows(&report);
+    EXPECT_EQ(plain.EilutesL.size(), 2u);
+    EXPECT_EQ(plain.EilutesU.size(), 1u);
+    ExpectSameRows(checked.EilutesL, plain.EilutesL);
+    ExpectSameRows(checked.EilutesU, plain.EilutesU);
+    EXPECT_GT(report.warnings(), 0u);
+}
+
 }  // namespace
 }  // namespace somvara
